The sales document query can be opened by the customer-return window to pick a sale to take back whole. The session's module code tells the query so. Running the waybill command there empties that code, so a following whole return treats the query as the starting window, although the return window is already waiting underneath. Waybill, contract, serials, collection and un-approval should leave the module code as they found it. What the waybill, contract and serial commands hand over through the session should also be emptied when the opened window fails with an exception.

The whole-return command decides how to proceed from a single session value. It computes fromReturn by comparing s.ModuleCode with "xsth", and the comment above that line says what the code stands for: TF_Xsth::btnWholeClick sets it before it opens the query, so the return window is already waiting underneath for a document. The decision is therefore only as good as the guarantee that nobody touches ModuleCode between the opening of the query and the click on the whole return.

The query breaks that guarantee itself. btnExpressClick writes "kdddy_add" into ModuleCode, opens TF_Kdddy_Sele and then calls s.ModuleCode.clear(). That is correct when the query was opened on its own and the code was empty to begin with. When the return window opened the query, the code was "xsth", and the waybill command destroys it.

Take that case with values. ModuleCode is "xsth" and the operator prints a waybill for a focused sale, then asks for the whole return of the same sale. Under the present lines ModuleCode goes from "xsth" to "kdddy_add" to the empty string, so fromReturn is false. The command then prepares the return window as if the query had started it, although that window is in the middle of its own call. With the new lines ModuleCode goes from "xsth" to "kdddy_add" and back to "xsth", so fromReturn is true.

The second weakness sits in the same lines. The waybill, contract and serial commands each set session fields, call OpenMenuWindow and clear the fields in the statements that follow. If OpenMenuWindow throws, those statements do not run. The handlers of these windows are probably wired through the guarded onClick, so the program most likely goes on after the error, with the values still in the session.

For example, if TF_Ckxlh throws while the focused line has some g_sn, PickedKey and HandOverValue keep that line's texts, and a window opened later may take them for its own. The present comment in btnExpressClick names exactly this danger as the reason for emptying the fields. With the new lines both fields are empty as soon as the exception leaves btnSerialsClick, just as they are after a normal return.

Both problems are about undoing something on every way out of a function, so I want destructors to do it. KeptModuleCode copies ModuleCode when it is constructed and writes the copy back when it is destroyed. SessionHandOver holds a KeptModuleCode, and for each field given to it, it remembers an action that clears the field. Its destructor body clears the fields first, and its member then restores the module code.

A narrower repair would be to save ModuleCode in a local variable in btnExpressClick and assign it back after OpenMenuWindow. That mends the waybill example, but not the path through an exception, and it would have to be repeated wherever another window is opened. A try block in each command would cover the exception, at the price of writing the clean-up twice each time. Two small classes keep the rule in one place.

Another way would be for the query to remember at activation that it was started by the return window. That needs a new member in the class declaration, and it would leave two sources for the same fact. The session value already carries the information, so it is simpler to stop spoiling it. Both classes can stay in an unnamed namespace of this source file.

I restore only ModuleCode and keep emptying the other fields. CurContractSn, ContextCode, HandOverValue and PickedKey are pure hand-over values here: the commands fill them for one window and clear them afterwards. ModuleCode is different because another window still relies on it while the query is shown. Restoring the other four would change what the rest of the program finds after a command, and nothing in these commands calls for that.

Collection and un-approval do not write ModuleCode in their own lines, but they call openOnDocument, UnapproveSalesDoc and UnapproveSalesReturnDoc. The un-approval reports its result through the session, and other windows of the program use ModuleCode for their editing modes, so it is probable that something below these calls can change the code. Whether it does today still has to be checked. Keeping the code around them costs one object each and makes the whole-return decision independent of the answer.

In those two commands the kept object lives in a block of its own, so the code is back before search() runs. For the collection this means that the result of openOnDocument goes into a local variable and is tested after the block. The condition for searching is the same as before. UnapproveResult is still emptied before the call and compared with kUnapproveOk after it, so a success still triggers the search and a refusal does not.

The clearing actions hold a reference to the session field. This is safe as long as session() returns one object that outlives the command, and the present btnExpressClick and btnSerialsClick already rely on that, since they use their Session reference after the opened window has closed. I make give() a template on the field type, because it then needs only assignment from a QString and clear(), which are the operations used on these fields today. It registers the clearing action before it assigns the value, so a field cannot be filled without being emptied later.

A caller can notice one difference on the normal path: after the waybill command ModuleCode holds what it held before instead of always being empty. If it was empty, it is empty again. The waybill window still receives the current number, even an empty one, together with "kdddy_add". The contract and serial windows still open under the module code that was in force, because those commands give no code of their own. Two comments need attention: the one in btnExpressClick says that both values are emptied, which becomes false, and the one at fromReturn should say why the code can be trusted after other commands.

A test should set ModuleCode to "xsth", run the waybill command with a scripted modal runner, and check that the opened window sees "kdddy_add" while the session holds "xsth" afterwards and CurContractSn is empty. The same command started with an empty ModuleCode should leave it empty. A runner that throws should leave CurContractSn, ContextCode, HandOverValue and PickedKey empty after the respective commands. For the collection and the un-approval, a runner that overwrites ModuleCode while a window is open would show that the former code returns. The most valuable case is the sequence itself: waybill, then whole return, with the query closing instead of the return window being run again.

@@ -15,9 +15,56 @@
 #include "unapprove.h"
 #include "xsth.h"
 #include "xsth_search.h"
+#include <functional>
+#include <vector>
 
 using namespace sales;
 using namespace formkit;
+
+namespace {
+
+// While the query is open for the return window, the session's module code is "xsth", and the whole
+// return goes by it. A command that opens another window meanwhile puts back the code it found, also
+// when that window ends in an exception. Without this the whole return would take the query for the
+// starting window and run the return window, which is already open, a second time.
+class KeptModuleCode {
+public:
+    KeptModuleCode() : m_session(session()), m_code(m_session.ModuleCode) {}
+    ~KeptModuleCode() { m_session.ModuleCode = m_code; }
+    KeptModuleCode(const KeptModuleCode&) = delete;
+    KeptModuleCode& operator=(const KeptModuleCode&) = delete;
+
+private:
+    Session& m_session;
+    const QString m_code;
+};
+
+// The values a command hands to the window it opens, for as long as this object lives. At its end
+// the fields given are emptied, so that a window opened later does not take them for its own, and
+// the module code is again the one found at the start.
+class SessionHandOver {
+public:
+    SessionHandOver() = default;
+    ~SessionHandOver() {
+        for (const auto& clear : m_clears) clear();
+    }
+    SessionHandOver(const SessionHandOver&) = delete;
+    SessionHandOver& operator=(const SessionHandOver&) = delete;
+
+    // The field must belong to the session, which outlives the hand-over.
+    template <class Field> void give(Field& field, const QString& value) {
+        m_clears.push_back([&field] { field.clear(); });
+        field = value;
+    }
+    // The code the opened window goes by; without a call it sees the one in force.
+    void setModuleCode(const QString& code) { session().ModuleCode = code; }
+
+private:
+    KeptModuleCode m_kept;
+    std::vector<std::function<void()>> m_clears;
+};
+
+} // namespace
 
 // An empty result means there is no row to act on. View, whole return, un-approval and collection
 // stop silently on it, while the waybill command passes it on as it is.
@@ -61,7 +108,8 @@
     Session& s = session();
     TF_Xsth& window = WindowRegistry::get<TF_Xsth>();
     // TF_Xsth::btnWholeClick sets this code before it opens the query, so it means that the return
-    // window is already waiting underneath for a document.
+    // window is already waiting underneath for a document. The waybill, contract, serial, collection
+    // and un-approval commands put the code back behind them, so it can be trusted after them too.
     const bool fromReturn = s.ModuleCode == QLatin1String("xsth");
     // Started from the query, the return window first needs filled lists and a number of its own,
     // because ownNumber() is used right below and takeWholeReturn selects warehouse and salesman
@@ -107,12 +155,15 @@
     // The result comes back through the session, so it is emptied first. A success left from an
     // earlier un-approval would otherwise trigger a search.
     session().UnapproveResult.clear();
-    // The prefix chooses the kind: a number starting with "XS" is un-approved as a sale, and every
-    // other number, such as one starting with "XT", as a return.
-    if (no.startsWith(QLatin1String("XS")))
-        UnapproveSalesDoc(no);
-    else
-        UnapproveSalesReturnDoc(no);
+    {
+        const KeptModuleCode kept;
+        // The prefix chooses the kind: a number starting with "XS" is un-approved as a sale, and
+        // every other number, such as one starting with "XT", as a return.
+        if (no.startsWith(QLatin1String("XS")))
+            UnapproveSalesDoc(no);
+        else
+            UnapproveSalesReturnDoc(no);
+    }
     if (session().UnapproveResult == kUnapproveOk) search();
 }
 
@@ -124,18 +175,23 @@
     }
     const QString no = currentNumber();
     if (no.isEmpty()) return;
-    if (openOnDocument(no, QStringLiteral("TF_Yskgl_Sk"))) search();
+    bool collected = false;
+    {
+        // The module code is back before the query searches again.
+        const KeptModuleCode kept;
+        collected = openOnDocument(no, QStringLiteral("TF_Yskgl_Sk"));
+    }
+    if (collected) search();
 }
 
 void TF_Xsdjcx::btnExpressClick() {
-    Session& s = session();
-    // The session carries the document number and the module code into the window. Both are
-    // emptied once it returns, so that a window opened later does not take them for its own.
-    s.CurContractSn = currentNumber();
-    s.ModuleCode = QStringLiteral("kdddy_add");
+    // The session carries the document number and the module code into the window. Afterwards the
+    // number is emptied, while the module code becomes the former one again: it may be the "xsth"
+    // of a return window that waits for a document.
+    SessionHandOver handOver;
+    handOver.give(session().CurContractSn, currentNumber());
+    handOver.setModuleCode(QStringLiteral("kdddy_add"));
     OpenMenuWindow(QStringLiteral("TF_Kdddy_Sele"));
-    s.CurContractSn.clear();
-    s.ModuleCode.clear();
 }
 
 void TF_Xsdjcx::btnContractClick() {
@@ -144,21 +200,20 @@
     const QString contract = FocusedText(ui->gridDocs, page(0), "ht_sn");
     if (contract.isEmpty()) return;
     // The viewer reads the contract to show where the purchase and sale windows hand it over.
-    session().ContextCode = contract;
+    SessionHandOver handOver;
+    handOver.give(session().ContextCode, contract);
     OpenMenuWindow(QStringLiteral("TF_Htgl_Chakan"));
-    session().ContextCode.clear();
 }
 
 // "查看串号" under the documents: the serials of the focused line.
 void TF_Xsdjcx::btnSerialsClick() {
     const int r = currentRow(ui->gridDocLines, *m_docLines);
     if (r < 0) return;
-    Session& s = session();
-    s.HandOverValue = m_docLines->text(r, "g_xlh");
-    s.PickedKey = m_docLines->text(r, "g_sn");
+    // The window gets the line's serials and its goods number.
+    SessionHandOver handOver;
+    handOver.give(session().HandOverValue, m_docLines->text(r, "g_xlh"));
+    handOver.give(session().PickedKey, m_docLines->text(r, "g_sn"));
     OpenMenuWindow(QStringLiteral("TF_Ckxlh"));
-    s.HandOverValue.clear();
-    s.PickedKey.clear();
 }
 
 void TF_Xsdjcx::btnAdvancedClick() {
